While a file is being worked on, the progress line is meant to be redrawn in place and to vanish when the run ends. With a long path it wraps on an 80-column terminal, so redraws pile up row after row and the final wipe misses part of them. Long Cyrillic names that do fit on the row can still leave a stray blank row behind when the line is cleared. On terminals of 80 columns or more, such names should keep progress on one row that clears cleanly, with the end of the path still readable. Messages must keep the full name, and short plain names must look as they do now.

The progress line depends on the carriage return. `drawProgress()` sends `'\r'` followed by the name and the share, and `clearProgress()` sends `'\r'`, a run of blanks and another `'\r'`. A carriage return only moves the cursor to the start of the row it is in, not to the start of the text that was written. Both functions therefore work only while the whole line fits in one terminal row, and nothing in them makes sure of that.

There is a second, quieter fault in the same place. `drawnLength_` is set from `line.size()`, which is a count of bytes, but it is then used as a number of blanks, which is a count of columns. The two agree for ASCII and part ways for anything else. A Cyrillic letter takes two bytes in UTF-8 and one column on the screen, so the wipe is longer than the text it covers.

Take a path of 100 ASCII characters at 50%. The present line is the path plus `: 50%`, which is 105 columns. On an 80-column terminal it fills one row and runs 25 columns into the next. The next redraw starts from the second row, writes 105 columns again and ends one row further down. Each redraw leaves another stale row above it, and the final wipe reaches only the rows from the cursor's row onwards.

Now take a name of 45 Cyrillic letters at 50%. It occupies 50 columns and fits easily, but `line.size()` is 95. `clearProgress()` then writes 95 blanks, which wrap at column 80, and its last carriage return lands on the second row. The text is gone, but whatever is printed next begins one row too low, with an empty row above it.

So two things are needed: a measure of the line in columns, and an upper limit on that measure. Either one alone falls short. Counting columns correctly does not stop a 105-column line from wrapping, and limiting the line by bytes would shorten Cyrillic names at half the width they could have, with the risk of cutting a letter in two.

For the limit I choose a fixed 79 columns, one fewer than an ordinary terminal's 80, because some terminals wrap as soon as the last column is filled. Asking the system for the real width would need a platform call that this code does not otherwise make, and the result could change between two redraws when the window is resized. The `COLUMNS` variable is usually not exported by shells, so it would rarely help. The price of the fixed figure is that a wide terminal also shows a shortened name, which I accept for a line that is transient anyway.

When a name has to be shortened, its end is the part to keep. Files given on one command line often share their leading directories, and the file's own name comes last. I put three dots in front of the kept part. They are plain ASCII, so they take three columns whatever the terminal's encoding is.

The room for the name should not depend on the current share. If it did, a shortened name would lose a character when 9% becomes 10%, and the text would shift sideways under the reader's eyes. I reserve the width of `: 100%`, six columns, at all times, which leaves 73 for the name. A name of exactly 73 columns is shown whole and makes a line of 79 at 100%. A name of 74 ASCII characters becomes three dots and its last 70 characters. That means a 74-column name is shortened even at 5%, where it would just have fitted, and I prefer that to a name that changes halfway through.

With the new lines, the 100-character path at 50% shows as three dots, the last 70 characters and `: 50%`, which is 78 columns. The redraw stays in its row and the wipe is 78 blanks. The name of 45 Cyrillic letters is shown whole, `drawnLength_` becomes 50 and the wipe is 50 blanks. For the name `big` at 50%, the line is `big: 50%` before and after, eight bytes and eight columns, so the output is identical.

Measuring needs to walk the name character by character. The bytes may not be UTF-8 at all, since a file name can hold anything, so I do not convert the whole name to `QString` and back: that would replace odd bytes with substitutes. Instead I read one sequence at a time from the bytes, and a byte that does not belong to a complete sequence counts as one character of one column. The kept tail is then a plain slice of the original bytes, starting at a character boundary.

Widths are not all one. Non-spacing and enclosing marks take no column, which matters for names stored in decomposed form, where `й` is a letter plus a mark. `QChar::category()` identifies these. East Asian characters and most pictographs take two columns, and Qt offers no public query for that, so a short table of ranges has to do. The ranges are coarse and include some narrow characters. Counting a column too many only makes the wipe slightly longer, and because the counted width stays within 79, that wipe still cannot leave the row.

One detail in the shortening concerns marks. If the cut falls right after a base letter, the marks that belonged to it would come first in the kept part and attach themselves to the last dot. I skip characters of zero width at that point, so the kept part begins with a real character. With a two-column character at the cut, the name may end up one column short of its room, which does no harm.

`drawnLength_` keeps its name and type, since only its meaning changes, from bytes to columns, and the opening comment has to say so. Zero still means that nothing is on the screen. `showMessage()` goes on using `shownName_` unshortened: a message ends its own row and is never redrawn, and a user who reads about a failure needs the whole path. The fitting therefore belongs in `drawProgress()` and not where the name is stored. The extra work per redraw is a walk over one file name, which is negligible at the rate of a progress line.

A test can use the sink and a pace of zero to see each drawn line. It should pin down a short ASCII name with the output unchanged, names of 73 and 74 columns on either side of the limit, and a long Cyrillic name that is cut between letters and not inside one. It should also check that the wipe after a Cyrillic name has as many blanks as the text has columns. A name with a stray non-UTF-8 byte is worth a case too, to show that the kept bytes pass through as they are.

@@ -2,7 +2,8 @@
  * Lets a run made for a window work on the command line: run() hands this object to the function,
  * whose calls become progress and messages on the terminal. beginFile() must come before each run,
  * as it resets the fields and the clock. The progress line is redrawn in place with carriage
- * returns, and drawnLength_ remembers how much of it has to be wiped before anything else is
+ * returns, which works only within one row of the terminal: a long name is shortened to fit, and
+ * drawnLength_ remembers how many columns, not bytes, have to be wiped before anything else is
  * shown.
  */
 #include "TerminalWindow.h"
@@ -12,8 +13,107 @@
 #include "StopSignals.h"
 #include "TerminalOutput.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The most the progress line may take: one column less than an ordinary terminal has, as some
+// terminals wrap as soon as the last column is filled.
+constexpr qsizetype kLineColumns = 79;
+// Always kept free for the share at its longest, so that a shortened name does not shift when the
+// share gains a digit.
+constexpr qsizetype kShareColumns = sizeof(": 100%") - 1;
+// Stands for the missing front of a shortened name.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkColumns = sizeof(kCutMark) - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. The ranges are coarse: a column counted too many only
+// wipes a little more of the same row.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul letters
+    {0x2E80, 0xA4CF},   // CJK ideographs, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+qsizetype CodeColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct ShownChar {
+    qsizetype bytes;
+    qsizetype columns;
+};
+
+// The character that starts at pos. A name need not be UTF-8: a byte outside a whole sequence
+// counts as a character of one column.
+ShownChar CharAt(const QByteArray& text, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(text.at(pos));
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {1, 1};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (int i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+qsizetype TextColumns(const QByteArray& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const ShownChar shown = CharAt(text, pos);
+        pos += shown.bytes;
+        columns += shown.columns;
+    }
+    return columns;
+}
+
+// name in at most room columns. The end is kept, as that is where a path names its file.
+QByteArray FitName(const QByteArray& name, qsizetype room)
+{
+    qsizetype columns = TextColumns(name);
+    if (columns <= room)
+        return name;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const ShownChar shown = CharAt(name, start);
+        // Marks without a column of their own go with the letter they belong to.
+        if (columns <= room - kCutMarkColumns && shown.columns > 0)
+            break;
+        start += shown.bytes;
+        columns -= shown.columns;
+    }
+    return kCutMark + name.mid(start);
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(QString key, bool backup, bool progress, ProgressSink sink)
     : key_(std::move(key)), backup_(backup), progress_(progress), sink_(std::move(sink))
@@ -94,6 +194,7 @@
     // the window's box.
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The name is given in full here: only the progress line has to stay within a row.
     Complain(shownName_ + ": " + line.toUtf8());
 }
 
@@ -108,13 +209,15 @@
     // Positions past the maximum show as the maximum, as on the bar.
     const double share = max_ > 0 ? std::min(1.0, double(position_) / double(max_)) : 0.0;
     // The share is cut, not rounded: 995 of 1000 shows 99%, and 100% appears only at the maximum.
-    const QByteArray line = shownName_ + ": " + QByteArray::number(int(share * 100.0)) + '%';
+    const QByteArray line = FitName(shownName_, kLineColumns - kShareColumns) + ": "
+        + QByteArray::number(int(share * 100.0)) + '%';
+    const qsizetype columns = TextColumns(line);
     QByteArray out = '\r' + line;
     // Blanks cover what a longer line left behind, and the second copy puts the cursor back right
     // after the text.
-    if (line.size() < drawnLength_)
-        out += QByteArray(drawnLength_ - line.size(), ' ') + '\r' + line;
-    drawnLength_ = line.size();
+    if (columns < drawnLength_)
+        out += QByteArray(drawnLength_ - columns, ' ') + '\r' + line;
+    drawnLength_ = columns;
     sink_(out);
 }
 
@@ -122,6 +225,7 @@
 {
     if (drawnLength_ == 0)
         return;
+    // One blank for each column drawn, never more than kLineColumns, so the cursor stays in its row.
     sink_('\r' + QByteArray(drawnLength_, ' ') + '\r');
     // Zero means nothing is on the screen, so a second call, as when endFile() follows
     // showMessage(), writes nothing.
